The test ad is laid out only for tall portrait screens. On a landscape screen, for example 720 by 360 points, the countdown's frame overlaps the line with the kind and placement. The close button and the text also ignore the side safe area insets, so a cut-out at the right can cover most of the button.

On low screens the countdown should sit below that line, with the text kept above the bottom inset where it fits. The text and the close button should respect the side insets. Taller screens without side insets should look as they do now.

The constructor places the text at fixed fractions of the screen height. The title starts at `h * 0.38` and is 48 points high, the detail line starts 52 points below the title's top and is 26 points high, and the countdown starts at `h * 0.55`. The first two are tied to each other by a fixed distance, but the countdown is tied only to the screen height. The space between 0.38 and 0.55 shrinks with the screen, while the 78 points that the title and detail line need do not.

On a screen of 720 by 360 points this goes wrong. The title starts at 136.8, and the detail line covers 188.8 to 214.8. The countdown covers 198 to 262, so the two frames share 16.8 points. The arithmetic gives an overlap for any height below about 459 points, which includes most phones held sideways.

The second problem is horizontal. `closeButtonFrame` adds `safe.top` but subtracts nothing for `safe.right`, although the header describes the rectangle as derived from the screen and its safe area. With a right inset of 47 on the same 720-point screen, the button covers 664 to 708 while the inset begins at 673, so most of the button lies in the area a cut-out may occupy. The title and detail line span the full width `w`, so a long placement name can run into either inset as well.

I want to keep the fractions as the preferred positions, because they give the intended look on a tall screen. The countdown takes the larger of `h * 0.55` and the end of the detail line plus a 4-point gap, which is the gap already implied between the title and the detail line. At 360 points high that is the larger of 198 and 218.8, so the countdown covers 218.8 to 282.8 and the overlap is gone. At 720 points high the choice is between 396 and 355.6, so the countdown stays at 396.

Pushing the countdown down could move it off a very low screen, so the title needs an upper limit too. The whole stack, gaps included, takes 146 points, and the title starts no lower than the height minus `safe.bottom` minus 146. On a 220-point-high screen without insets the limit is 74, where the fraction would give 83.6. The detail line then covers 126 to 152 and the countdown 156 to 220, ending exactly at the bottom edge. If the stack does not fit at all, the title stops at `safe.top` and the countdown runs over the bottom, which I accept because shrinking the text for such a screen is not worth the extra rules.

I considered choosing separate fractions for landscape by comparing width with height, or by asking for the orientation. That would not describe the actual cause, which is a lack of height: a low window that is still taller than it is wide has the same overlap. Scaling the frames with the height is no better, since the point sizes 34 and 17 are fixed and the text would no longer fit its views. Deriving each position from the one above it covers these heights with one rule.

For the sides, the title and detail line start at `safe.left` and are as wide as the screen minus both side insets. The countdown is centred in the same span. With 47 points on each side of a 720-point screen, the labels start at 47 and are 626 wide, and the countdown still starts at 300. With an inset on one side only, the text centre moves by half that inset, which is the correct centre of the usable area.

The close button subtracts `safe.right` inside `closeButtonFrame` itself, not at the place where the constructor uses it. That function serves both layout and hit testing, so the rectangle that takes the tap moves together with the drawn button. In the example the button covers 617 to 661, clear of the inset. Without a right inset the result equals the present one, including the 334 and 59 of the existing worked example.

The text frames go into a helper in the anonymous namespace, next to `fill`, so nothing in the header has to change. The heights of the three text views and the countdown's width keep their values. That matters because `drawLabel` sizes its bitmap from the frame: the countdown redraws that the mediation code triggers through `setSecondsLeft` keep the same bitmap size, and its own call to `drawLabel` for the test banner is unaffected. The constructor must still set each frame before it draws that view's text.

A test should build the ad on a 720 by 360 screen and check that the countdown's frame starts at or below the end of the detail line's frame. It should also check that `closeButtonFrame` ends left of a 47-point right inset, and that a tap at its centre closes the ad. A portrait case of 360 by 720 without insets should pin the present positions: 273.6 for the title, 325.6 for the detail line and 396 for the countdown. Heights between about 459 and 483 points deserve a note, because there the countdown moves down by less than 4 points to keep the gap.

@@ -3,7 +3,9 @@
  * callbacks. The constructor lays the children out, and drawLabel rasterises each text into a
  * bitmap sized from its view's current frame, so a frame has to be set before its text. Later
  * calls to setSecondsLeft redraw only the countdown. The close button's rectangle comes from one
- * function used for both layout and hit testing, which keeps the two in step.
+ * function used for both layout and hit testing, which keeps the two in step. The texts and the
+ * button keep clear of the safe area's side insets, and on a screen too low for the usual spacing
+ * the texts are stacked one right below the other.
  */
 #include "host/services/TestAdView.h"
 
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr double kCloseSide = 44;
-constexpr double kCloseInset = 34; // from the right edge and below the safe area's top, to the centre
+constexpr double kCloseInset = 34; // from the safe area's right edge and top, to the centre
+constexpr double kTitleHeight = 48;
+constexpr double kDetailHeight = 26;
+constexpr double kCountdownWidth = 120;
+constexpr double kCountdownHeight = 64;
+constexpr double kTextGap = 4; // the least space between two texts
 const float kWhite[4] = {1, 1, 1, 1};
 const float kGrey[4] = {0.75f, 0.75f, 0.78f, 1};
 
@@ -29,6 +36,33 @@
     view.placeholderRGBA[1] = g;
     view.placeholderRGBA[2] = b;
     view.placeholderRGBA[3] = 1;
+}
+
+struct TextFrames {
+    ui::Rect title;
+    ui::Rect detail;
+    ui::Rect countdown;
+};
+
+// The title and the countdown start at fixed fractions of the height where there is room. On a
+// lower screen the countdown moves down to clear the detail line, and the title moves up when the
+// three would otherwise reach into the bottom inset.
+TextFrames textFrames(const device::Screen& screen, const device::Insets& safe)
+{
+    const double w = screen.widthPt - safe.left - safe.right;
+    const double h = screen.heightPt;
+    const double toDetail = kTitleHeight + kTextGap;
+    const double toCountdown = toDetail + kDetailHeight + kTextGap;
+    const double lowestTitle = h - safe.bottom - toCountdown - kCountdownHeight;
+    // The top inset wins when the screen is too low for all three.
+    const double titleTop = std::max(safe.top, std::min(h * 0.38, lowestTitle));
+    // 360 points high without insets: the title is at 136.8, so the countdown starts at 218.8
+    // and not at 198, which is inside the detail line.
+    const double countdownTop = std::max(h * 0.55, titleTop + toCountdown);
+    return TextFrames{ui::Rect{safe.left, titleTop, w, kTitleHeight},
+                      ui::Rect{safe.left, titleTop + toDetail, w, kDetailHeight},
+                      ui::Rect{safe.left + w / 2 - kCountdownWidth / 2, countdownTop, kCountdownWidth,
+                               kCountdownHeight}};
 }
 
 } // namespace
@@ -70,13 +104,12 @@
         part->userInteraction = false; // every touch lands on the ad itself
         addSubview(part);
     }
-    const double w = screen.widthPt;
-    const double h = screen.heightPt;
-    _title.setFrame(ui::Rect{0, h * 0.38, w, 48});
+    const TextFrames frames = textFrames(screen, device::safeAreaInsets());
+    _title.setFrame(frames.title);
     drawLabel(_title, "Test ad", 34, kWhite, true);
-    _detail.setFrame(ui::Rect{0, h * 0.38 + 52, w, 26});
+    _detail.setFrame(frames.detail);
     drawLabel(_detail, kind + (placement.empty() ? "" : " - " + placement), 17, kGrey, false);
-    _countdown.setFrame(ui::Rect{w / 2 - 60, h * 0.55, 120, 64});
+    _countdown.setFrame(frames.countdown);
     _close.setFrame(closeButtonFrame());
     fill(_close, 0.32f, 0.32f, 0.36f);
     drawLabel(_close, "X", 22, kWhite, true);
@@ -98,10 +131,11 @@
 {
     const device::Screen screen = device::mainScreen();
     const device::Insets safe = device::safeAreaInsets();
-    // On a screen 390 points wide with a top inset of 47, the origin is 390 - 34 - 22 = 334 across
-    // and 47 + 34 - 22 = 59 down.
-    return ui::Rect{screen.widthPt - kCloseInset - kCloseSide / 2, safe.top + kCloseInset - kCloseSide / 2, kCloseSide,
-                    kCloseSide};
+    // On a screen 390 points wide with a top inset of 47 and none at the right, the origin is
+    // 390 - 34 - 22 = 334 across and 47 + 34 - 22 = 59 down. A right inset of 47 on a screen 720
+    // points wide gives 720 - 47 - 34 - 22 = 617 across.
+    return ui::Rect{screen.widthPt - safe.right - kCloseInset - kCloseSide / 2,
+                    safe.top + kCloseInset - kCloseSide / 2, kCloseSide, kCloseSide};
 }
 
 void TestAdView::touchesEnded(const std::vector<ui::Touch>& touches)
